The refused-commands test for marlet-perf claims that failures write nothing, but it only compares the performance file's size. A refused command that altered a stored value could slip through. The test should prove that the content is untouched and that showing an absent performance does not create it.

The test creates a performance with `new`, runs a series of commands that must fail, and finally expects `ReadFileBytes(file).size()` to be 1752. The comment above that check concludes that no refused command changed the file, but a byte count cannot support this. Values such as a tone's volume or select mode probably sit in fixed-width fields, so overwriting one would leave the length as it was. Suppose the refused `set` with the 601-character path exited with 2 but had already stored something in tone 1. The present check would compare 1752 with 1752 and pass. Comparing the bytes with those taken straight after `new` would fail on the first differing byte.

I therefore keep the fresh content in a local and compare against it. I still assert that this content is 1752 bytes long, so the equality at the end implies the old size check and no coverage is lost. Parsing the output of `show` before and after would be an alternative, but it would only catch values that `show` prints, whereas the bytes cover everything in the file.

I want the comparison twice: once after the command-line errors that exit with 2, and once after the unusable files that exit with 1. A failure then tells which group wrote to the file. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a dump of raw bytes in the failure message would help nobody. One limit remains: a command that rewrites the file with identical bytes still passes, which is acceptable because the user loses nothing.

The `show` case on `absent.mrp` has a similar gap. It expects exit code 1, but a tool that created an empty `absent.mrp` and then failed to read it would also return 1. Checking with `std::filesystem::exists` that the path is still missing closes that gap. The tool itself should need no change, since refusing without writing is what the test already claims.

@@ -83,6 +83,10 @@
     testsupport::TempFolder folder;
     const std::string file = folder.File("rack.mrp");
     ASSERT_EQ(Perf({"new", file}).exitCode, 0);
+    // Kept whole, because a refused command that stored a value in a tone could leave the size as
+    // it was.
+    const auto fresh = testsupport::ReadFileBytes(file);
+    ASSERT_EQ(fresh.size(), 1752u);
     // Exit code 2 covers command-line errors: no command, an unknown command, tone 16, an option
     // with no value, a refused bank path, an unknown select mode, a reversed key range and an
     // over-long path.
@@ -100,12 +104,17 @@
         Perf({"set", file, "--tone", "1", "--gig", "/" + std::string(600, 'x'), "--program", "0"})
             .exitCode,
         2);
+    // Compared here as well as at the end, to tell the two groups of failures apart.
+    EXPECT_TRUE(testsupport::ReadFileBytes(file) == fresh) << "a command-line error changed it";
     // Exit code 1 covers files that cannot be used: a performance that is not there, or a
     // performance given where a .gig is expected.
-    EXPECT_EQ(Perf({"show", folder.File("absent.mrp")}).exitCode, 1);
+    const std::string absent = folder.File("absent.mrp");
+    EXPECT_EQ(Perf({"show", absent}).exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(absent)) << "showing a performance must not create it";
     EXPECT_EQ(Perf({"programs", file}).exitCode, 1) << "a performance is not a .gig";
-    // The file is still its new size, so none of the refused commands changed it.
-    EXPECT_EQ(testsupport::ReadFileBytes(file).size(), 1752u) << "failures wrote nothing";
+    // The file still holds the bytes that "new" wrote, so none of the refused commands changed
+    // it.
+    EXPECT_TRUE(testsupport::ReadFileBytes(file) == fresh) << "an unusable file changed it";
 }
 
 }  // namespace
